The append tests say that the grown MP3 decodes to the earlier audio and then the WAV's audio, but the decoded earlier audio is not compared with what the MP3 gave before the append. Nor do they cover a segment that is continued more than once, where the next WAV goes onto an MP3 that has already been appended to. Please cover both for the formats the suite runs with. Losing or shifting sound already recorded is the worst outcome of an append, and a second continuation starts from a file the tool itself has grown.

The opening comment promises that the file decodes to the earlier audio and then the WAV's audio past it. The lines around `stated` check the decoded result by its length: the frame count of `pcm` must equal what `StatedLength::mpegLayer3` gives, and `expected` is worked out from `heldFrames` and `newWav`. A length does not show what the samples are. The comparison I want needs the samples the MP3 gave before the tool ran, and nothing next to `const QByteArray earlier` keeps them.

A concrete case shows the gap. Suppose an append damages the Info frame's encoder delay and its end padding by opposite amounts. The stated length and the decoded length still agree with each other, so the `stated` assertion passes, although every earlier sample has moved. With the new lines, `pcm.mid(0, earlierPcm.size())` is compared with `earlierPcm`, and such a shift fails at once.

I expect exact equality here, not a tolerance. `updateMpegInfoFrame` is documented to bring counts, the table of contents, end padding and checksums up to date, and the earlier frames are meant to stay as they are. The same frames through the same decoder at the file's own rate should therefore give the same samples. Later frames should not matter either, because what a decoder gives for a frame depends on that frame and the ones before it. The old decode stops at its end padding, so it is the shorter list and a prefix comparison fits. I also assert that `earlierPcm` is not empty, since an empty prefix would match anything.

The second gap is the repeated continuation. The existing test ends by checking that the file's bytes still equal `all`, so its last step is about nothing changing. A further WAV with new audio is a different situation: the tool has to measure a file whose frame count and end padding came from its own append. An error in those numbers might do no harm until the next segment arrives. I therefore add a test that runs two rounds on one MP3 and measures the held frames afresh in each round.

The new test needs care in finding the tone. After the first round the MP3 ends in the same 1000 Hz tone that the second round adds, so a search starting just before the held end could find the old tone. I let each WAV stay quiet for one more second past the held part and start the search half a second before the new tone. `writeContinuationWav` already takes the length of its leading silence, so the helper needs no change.

With example numbers, take an MP3 of 80 frames with 1152 samples each, and both rates at 44100. The held part is 92160 frames, the WAV is silent for 136260 frames, and its tone should begin at 136260. The search starts at 114210, and the onset may differ by 576. Two seconds of tone give an expected length of 224460, with a margin of 2305. The second round repeats the same arithmetic from whatever frame count the first round leaves.

I considered extending the existing test instead of adding one. It already covers the append and the repeated run, and a loop through all of that would make a failure harder to place. A separate `TEST_P` on the same fixture gets every format from `kCases` without further setup, and `SCOPED_TRACE` names the round that fails. `writeToneFile` supplies the first MP3, which keeps the test short.

Each round also compares the bytes of the frames held before it, so a failure tells altered frames apart from a wrong Info frame. The WAV is deleted at the end of each round, as the tool's caller is expected to do, so the second round writes a fresh one. The opening comment gains a sentence about the further segment. The checks already in place stay as they are.

@@ -1,7 +1,8 @@
 // The conversion tool's /APPEND: a continued segment's WAV (the segment from its start, the part the
 // MP3 holds as silence) onto the MP3 its earlier recording became. The earlier frames stay byte for
 // byte, the Info frame states the whole file, and the file decodes to the earlier audio and then
-// the WAV's audio past it, where it lies in the WAV.
+// the WAV's audio past it, where it lies in the WAV. A file that was appended to takes a further
+// segment in the same way.
 #include "converter/reencodeexitcode.h"
 #include "converter/tests/reencodetestutil.h"
 #include "shared/audiofiles/codeckit/codecfileobject.h"
@@ -98,6 +99,8 @@
         f.CloseFile();
     }
     const QByteArray earlier = readAll(mp3);
+    const QList<qint16> earlierPcm = decodeAll(mp3, c.rate, c.channels);
+    ASSERT_FALSE(earlierPcm.isEmpty());
     codeckit::MpegStream before;
     ASSERT_TRUE(codeckit::scanMpegStream(mp3, &before));
     const qint64 heldFrames = before.frames * before.first.samplesPerFrame;   // at the MP3's rate
@@ -127,6 +130,8 @@
     const auto stated = codeckit::StatedLength::mpegLayer3(mp3);
     ASSERT_TRUE(stated.has_value());
     EXPECT_EQ(*stated, pcm.size() / c.channels);
+    // The earlier audio decodes as it did before, sample for sample.
+    EXPECT_EQ(pcm.mid(0, earlierPcm.size()), earlierPcm);
     const qint64 expected = heldFrames + newWav * c.rate / c.wavRate;
     EXPECT_NEAR(double(pcm.size() / c.channels), double(expected), 2 * 1152 + 1);
     // The new tone lies where the WAV holds it: right after the earlier frames.
@@ -140,6 +145,41 @@
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(again.exitCode, ReencodeCopied) << again.errorOutput.toStdString();
     EXPECT_EQ(readAll(mp3), all);
+}
+
+// A segment continued twice: the second WAV goes onto the MP3 the first append grew. Each WAV is
+// quiet for a second past what the MP3 holds, so its tone stands clear of the one before it.
+TEST_P(Mp3Append, AFurtherWavGoesOntoAnAppendedFile)
+{
+    const Case& c = GetParam();
+    const QString folder = testsupport::makeTempFolder(QStringLiteral("further"));
+    const QString mp3 = QDir(folder).filePath(QStringLiteral("100000a.mp3"));
+    const QString wav = QDir(folder).filePath(QStringLiteral(".100000a.mp3.wav"));
+    const CommonFormat format = makeFormat(4, c.rate, qint16(c.channels), c.kbps);
+    ASSERT_TRUE(writeToneFile(mp3, format, 2));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray earlier = readAll(mp3);
+        const QList<qint16> earlierPcm = decodeAll(mp3, c.rate, c.channels);
+        ASSERT_FALSE(earlierPcm.isEmpty());
+        codeckit::MpegStream before;
+        ASSERT_TRUE(codeckit::scanMpegStream(mp3, &before));
+        const qint64 heldFrames = before.frames * before.first.samplesPerFrame;
+        writeContinuationWav(wav, c, heldFrames * c.wavRate / c.rate + c.wavRate, 2 * c.wavRate);
+        const RunResult run = runReencode({QStringLiteral("/SRCFILE=") + wav, QStringLiteral("/DSTFILE=") + mp3,
+                                           formatArgument(format), QStringLiteral("/APPEND")});
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, ReencodeCopied) << run.errorOutput.toStdString();
+
+        EXPECT_EQ(readAll(mp3).mid(before.framesOffset, before.end - before.framesOffset),
+                  earlier.mid(before.framesOffset, before.end - before.framesOffset));
+        const QList<qint16> pcm = decodeAll(mp3, c.rate, c.channels);
+        EXPECT_EQ(pcm.mid(0, earlierPcm.size()), earlierPcm);
+        const qint64 toneStart = heldFrames + c.rate;
+        EXPECT_NEAR(double(onset(pcm, c.channels, toneStart - c.rate / 2)), double(toneStart), 1152 / 2);
+        EXPECT_NEAR(double(pcm.size() / c.channels), double(toneStart + 2 * c.rate), 2 * 1152 + 1);
+        ASSERT_TRUE(QFile::remove(wav));   // as the caller does
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3Append, ::testing::ValuesIn(kCases),
